On a centred text axis with filled cells, the detail line under a label does not take part in the selection. When the selected index changes, the fill and the label animate to their new colours, but the detail line keeps the colour it had at layout. It is also stacked beneath the cell's fill, so an opaque selected colour hides it. The detail line should lie above the fill and change colour together with its label, both when its cell becomes selected and when it stops being selected. Cells without a detail line should animate as they do today.

In the centred layout a category can own three layers: a fill, a label and a detail line. layoutCentered gives the label and the detail line the same color, so the layout treats them as one block of text. updateSelection does not. It looks up a fill in categoryFills_ and a label in categoryLabels_, animates those two, and never reaches the detail line. After a selection change without a new layout, the two texts of one cell therefore have different colours.

There is a second problem in the same cell. The detail line is added to the layer as soon as it is built, and the fill is added afterwards, followed by the label. Sublayers with equal zPosition are drawn in order, so the fill covers the detail line. A translucent fill only dims it, but the default selectedColor_ is opaque black, which hides it completely. Animating the detail's colour alone would have no visible effect in a selected cell, so the stacking has to change as well.

Take two texts "Mon" and "Tue" with details "1 h" and "2 h", fills on, and index 0 selected at layout. Setting the index to 1 today animates the first fill to fillColor_, the "Mon" label to the secondary label colour, the second fill to selectedColor_ and the "Tue" label to selectedTextColor_. "1 h" keeps the selected text colour, "2 h" keeps the secondary colour, and both lie under their fills. With the new code "1 h" animates with "Mon", "2 h" animates with "Tue", and both are drawn over their fills.

The obvious way to reach the detail line is a third index-aligned list beside categoryLabels_ and categoryFills_. That needs a new member in the class declaration, and this change should stay within the implementation. The information is already there: layers_ receives a cell's detail line immediately before its label. The layer preceding a label in layers_ is thus either that cell's detail line or the label of an earlier category.

Those two cases can be told apart without any marking, because every label is in categoryLabels_ and no detail line ever is. A small helper, cellTexts, starts from the label that entry returns, finds it in layers_, and takes the preceding layer only when it is not itself a category label. I prefer this to tagging detail layers with a name, which would put an internal marker on a property that anyone can read or overwrite. The cost is at most two linear searches over a handful of text layers per affected cell and selection change, which is negligible.

Missing details are where this lookup could go wrong. If only the second category has a detail, layers_ holds the first label, the second detail and the second label. The first label is at the beginning, so cellTexts returns it alone. If only the first category has one, the layer before the second label is the first label, which is in categoryLabels_, so the second cell also yields just its label. A blank text leaves a null in categoryLabels_ and nothing in layers_, so cellTexts returns an empty list for it.

For the stacking, I declare line before the branch that may create it and add it once the fill is in place, just before the label. Raising the detail's zPosition would also lift it over the fill, but it would lift it over unrelated sublayers of the same layer too. Adding it later keeps the effect inside the cell. The order within layers_ stays the same, detail first and then label, so code that reads layers() by position sees the same sequence. The order of the parent's sublayers does change, from detail, fill, label to fill, detail, label, and that is intended.

In updateSelection the conditions stay equivalent for cells without a detail. The old cell is still touched only when it has a fill, and the new one only when it has both a fill and a label, now expressed as a non-empty list of texts. None, negative and too large indexes still go through entry and give nothing. The detail uses the same animateColor call and the same colour as its label, so duration and timing match, and a null selectedTextColor_ behaves the same for both.

The adjacency in layers_ becomes something that updateSelection depends on, so it needs to be stated where the layers are pushed as well as in the description at the top. Otherwise someone could reorder the two pushes later and quietly lose the detail animation. std::find and std::prev also call for the algorithm and iterator headers.

A test should lay out a filled, centred axis with one detail per text, change the selection, and check that the old and new detail layers each carry a foregroundColor animation with the same target as their label. It should also check that each detail comes after its fill in the parent's sublayers. A mixed case, with a detail on the first category only, should confirm that selecting the second category leaves the first label without an animation when nothing was selected before.

@@ -4,12 +4,15 @@
  * fills go into layers_ and fillLayers_ so that clear can detach them. They also go into
  * categoryLabels_ and categoryFills_, which are index-aligned with texts_ and hold null for empty
  * texts. updateSelection uses those two lists to animate the colours of the old and the new
- * selected cell without a new layout. layout always clears first, so the lists describe only the
- * current pass.
+ * selected cell without a new layout. A detail line has no list of its own: it stands in layers_
+ * right before the label of its cell, and the selection finds it there to animate it with the
+ * label. layout always clears first, so the lists describe only the current pass.
  */
 #include "ZododuvoZoz/Graph/TextAxis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AppKit/NSBezierPath.hpp"
 #include "AxisLabels.hpp"
@@ -38,6 +41,23 @@
     // None, a negative index, or one past the end gives null.
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(*index)];
+}
+
+using TextLayers = std::vector<std::shared_ptr<CATextLayer>>;
+
+/// The texts of a category's cell: its label, then its detail line when it has one. Empty when the
+/// index names no label.
+TextLayers cellTexts(const TextLayers& all, const TextLayers& labels, std::optional<int> index) {
+    const auto label = entry(labels, index);
+    if (!label) return {};
+    TextLayers texts{label};
+    const auto found = std::find(all.begin(), all.end(), label);
+    if (found == all.begin() || found == all.end()) return texts;
+    // The layer before a label is the detail of the same cell, unless it is the label of an
+    // earlier category.
+    const auto& before = *std::prev(found);
+    if (std::find(labels.begin(), labels.end(), before) == labels.end()) texts.push_back(before);
+    return texts;
 }
 }  // namespace
 
@@ -119,6 +139,8 @@
         const CGFloat x = cell * static_cast<CGFloat>(i);
         const CGFloat th = AxisLabels::measure(text, labelFont, {w, h}).height;
         auto label = AxisLabels::label(text, labelFont, color, CATextLayerAlignmentMode::center);
+        // The detail line, if there is one; it joins the layer only after the fill.
+        std::shared_ptr<CATextLayer> line;
         if (withDetails) {
             // The band is 36 points with fills and 24 without; the label starts 2 points into it,
             // and the detail goes 2 points below the label.
@@ -127,10 +149,8 @@
             if (const auto& detail = details_[i]) {
                 // Measured in the label's font, a little taller than the detail's own.
                 const CGFloat dh = AxisLabels::measure(*detail, labelFont, {w, h}).height;
-                auto line = AxisLabels::label(*detail, font(detailFontSize_), color, CATextLayerAlignmentMode::center);
+                line = AxisLabels::label(*detail, font(detailFontSize_), color, CATextLayerAlignmentMode::center);
                 line->setFrame({x, h - band + 2 + th + 2, cell, dh});
-                layer->addSublayer(line);
-                layers_.push_back(line);
             }
         } else {
             label->setFrame({x, (fillLabel_ ? h - 18 : h - 12) - th / 2, cell, th});
@@ -152,7 +172,12 @@
             fillLayers_.push_back(fill);
             categoryFills_[i] = fill;
         }
-        // Added after its fill, so the label lies above it.
+        // Both texts are added after the fill, so they lie above it. The detail goes into layers_
+        // right before its label, which is where cellTexts looks for it.
+        if (line) {
+            layer->addSublayer(line);
+            layers_.push_back(line);
+        }
         layer->addSublayer(label);
         layers_.push_back(label);
         categoryLabels_[i] = label;
@@ -177,15 +202,17 @@
     // Only indexes of shown cells count: none, a negative one or one past the cells selects nothing.
     if (auto fill = entry(categoryFills_, oldIndex)) {
         animateColor(*fill, "fillColor", fillColor_);
-        // The old label is reset only when its cell has a fill.
-        if (auto label = entry(categoryLabels_, oldIndex)) animateColor(*label, "foregroundColor", NSColor::secondaryLabelColor());
+        // The old label and its detail line are reset only when their cell has a fill.
+        for (const auto& text : cellTexts(layers_, categoryLabels_, oldIndex)) {
+            animateColor(*text, "foregroundColor", NSColor::secondaryLabelColor());
+        }
     }
     auto fill = entry(categoryFills_, newIndex);
-    auto label = entry(categoryLabels_, newIndex);
+    const auto newTexts = cellTexts(layers_, categoryLabels_, newIndex);
     // Evenly spread axes have no fills, so a selection shows there only as a stored index.
-    if (fill && label) {
+    if (fill && !newTexts.empty()) {
         animateColor(*fill, "fillColor", selectedColor_);
-        animateColor(*label, "foregroundColor", selectedTextColor_);
+        for (const auto& text : newTexts) animateColor(*text, "foregroundColor", selectedTextColor_);
     }
 }
 
